The placement rules for glyph and caption are spelled out more than once. GlyphRect and DrawTheText each interpret the nine TTextAlign values in their own switch, and the one-pixel shift of a pressed button is tested separately for the glyph and for the caption. A change to one copy can easily miss the other, and the caption would then overlap the glyph or drift away from it. Please have the meaning of an alignment and the press shift stated once and used for both. The drawn positions must stay exactly as they are for all nine alignments, odd sizes included.

The nine TTextAlign values are really pairs: a column (left, middle, right) and a row (above, middle, below). The present code never says so. GlyphRect groups the values by row in a switch to find top, then compares against ttaLeft and ttaRight to find left. DrawTheText has a second switch with one case per value, and each case writes out both coordinates. The same classification therefore exists in two shapes that have to agree.

The caption switch also repeats itself. The expression w - tw - s stands in three cases, w / 2 - tw / 2 in three, and s as the x coordinate in three. The y coordinates above, below and h / 2 - th / 2 recur in the same way. Nine cases thus carry only six distinct expressions, and a reader has to compare them all to see that there is no exception among them.

The press shift is a smaller instance of the same problem. DrawTheBitmap computes it as pressed_ && showPressed_ && !threeState_, while DrawTheText tests pressed_ && showPressed_ and adds QPoint(1, 1). The common part is the rule that pressed content moves by one pixel when the pressed look is on. The three-state exception belongs to the glyph alone, and the present comment shows that the difference is deliberate, because such buttons have a pressed frame of their own.

I want two small functions that translate an alignment into a column and a row, using an enum with the values Start, Middle and End. A third function, Pick, returns one of three integers according to that value. GlyphRect and DrawTheText then each supply their own coordinates, and neither has to know which TTextAlign names belong to which edge. Every alignment name is classified in one spot per axis.

The tempting further step is one function that takes an extent, a size and a spacing and returns the position, middle included. That would change pixels. The glyph is centred with (w - iw) / 2, but the caption with w / 2 - tw / 2, and the two integer forms differ when the extent is even and the size is odd. For a width of 40 and a caption 21 wide, the caption formula gives 20 - 10 = 10, whereas (40 - 21) / 2 gives 9. I therefore keep both formulas where they are used and share only the choice between positions.

The second trap is the corner alignments. The glyph moves sideways only for ttaLeft and ttaRight; for ttaTopLeft, ttaTopRight and the two bottom corners it stays centred horizontally and only its row changes. If GlyphRect simply applied the column everywhere, a corner caption would push the glyph to the opposite side. So the column is consulted there only when the row is Middle, and left otherwise keeps the value (w - iw) / 2.

That rule is worth a comment, because the one above GlyphRect says only that the glyph goes on the side opposite the caption. For a corner this is true vertically but not horizontally. I extend the sentence to say that only the row counts for a caption in a corner, and keep the remark about a missing image list, since iw and ih are still 0 in that case and the caption can still be laid out from the result.

A worked example for ttaTopLeft: take a button 40 by 40, a glyph 16 by 16, a spacing of 2 and a caption 14 high. Today GlyphRect reaches the default branch, so top stays at 40 - 16 - 2 = 22, and left is 12. The caption case gives x = 2 and y = above = 22 - 14 - 2 = 6. With the new form the row is Start, so Pick returns 22 for top, and left stays 12 because the row is not Middle. The caption column is Start as well, which gives (2, 6) again.

For ttaRight with the same button and a caption 21 wide and 14 high, the present code sets top to 12 and left to 2, and it places the caption at x = 40 - 21 - 2 = 17 and y = 20 - 7 = 13. In the new form the row is Middle and the column is End. Pick returns 12 for top and spacing_ for left, and the caption again lands at (17, 13). If that button is pressed with the pressed look on, both versions move the caption to (18, 14).

The shift becomes a function that takes the button and reads Pressed() and ShowPressed(), which are public accessors, so the header needs no new member. DrawTheBitmap keeps its own exception by using 0 for a three-state button and the shared value otherwise. DrawTheText adds the shared value to both coordinates, which equals the present QPoint(1, 1). A pressed three-state button therefore still moves its caption but not its glyph.

I considered making the placement helpers private members, which is where such logic might otherwise sit. They need nothing but an alignment or a few integers, and declaring them in the class would touch the header for no gain. The unnamed namespace suits them better, and no caller can come to depend on them. A table indexed by the enum value would be shorter still, but it would tie the placement silently to the order in which the enumerators are declared.

Pick takes its three positions as arguments, so all of them are computed on each call even though one is used. They are a few integer additions and divisions without side effects, so that costs nothing worth avoiding. The argument order start, middle, end matches the enum. For the glyph the outer two look reversed, because a caption at the start puts the glyph at the end; the height example in the comment next to that call helps a reader check it.

One difference exists outside the nine enumerators. A value cast from some other integer today gets the glyph position for a caption above, while its caption starts from a default QPoint at (0, 0). Both new classifiers return Middle for such a value, so it would behave like ttaCenter. The callers I know of use SetTextAlign with named values or leave the alignment alone, so I do not treat this as behaviour to preserve.

A test should go through the public interface, since the helpers are local to this source file. Rendering a button with a solid test glyph for each of the nine alignments and checking where its pixels land would pin the glyph rule, with a corner case such as ttaTopLeft guarding the horizontal centring. The button has to be opaque for that, because a transparent one draws its glyph at the origin. A caption of odd width on an even button would pin the centring formula, though font metrics vary between platforms, so such a test should measure the text itself. A pressed button with and without three-state mode covers the shift.

@@ -89,6 +89,50 @@
     return out;
 }
 
+// Where the caption sits along one axis: Start is left or top, End is right or bottom.
+enum class Side { Start, Middle, End };
+
+Side CaptionColumn(TTextAlign align) {
+    switch (align) {
+        case ttaTopLeft:
+        case ttaLeft:
+        case ttaBottomLeft:
+            return Side::Start;
+        case ttaTopRight:
+        case ttaRight:
+        case ttaBottomRight:
+            return Side::End;
+        default:
+            return Side::Middle;
+    }
+}
+
+Side CaptionRow(TTextAlign align) {
+    switch (align) {
+        case ttaTopLeft:
+        case ttaTop:
+        case ttaTopRight:
+            return Side::Start;
+        case ttaBottomLeft:
+        case ttaBottom:
+        case ttaBottomRight:
+            return Side::End;
+        default:
+            return Side::Middle;
+    }
+}
+
+// Returns whichever of the three positions belongs to `side`.
+int Pick(Side side, int start, int middle, int end) {
+    if (side == Side::Start) return start;
+    return side == Side::End ? end : middle;
+}
+
+// Pressed content moves one pixel right and down, unless the pressed look is switched off.
+int PressShift(const TTransparentButton& button) {
+    return button.Pressed() && button.ShowPressed() ? 1 : 0;
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QWidget(parent) {
@@ -204,32 +248,21 @@
     update();
 }
 
-// Puts the glyph on the side opposite the caption. Without an image list the glyph counts as 0 by
-// 0, so DrawTheText can still lay out the caption from the result.
+// Puts the glyph on the side opposite the caption; for a caption in a corner only the row counts.
+// Without an image list the glyph counts as 0 by 0, so DrawTheText can still lay out the caption
+// from the result.
 QRect TTransparentButton::GlyphRect() const {
     const int iw = imageList_ ? imageList_->Width() : 0;
     const int ih = imageList_ ? imageList_->Height() : 0;
     const int w = width(), h = height();
-    // This is the placement for captions above the glyph: height 40, glyph 16 and spacing 2 give
-    // top 22. A caption below gives 2, and one beside or over the glyph gives 12.
-    int top = h - ih - spacing_;
-    switch (textAlign_) {
-        case ttaBottomRight:
-        case ttaBottom:
-        case ttaBottomLeft:
-            top = spacing_;
-            break;
-        case ttaRight:
-        case ttaLeft:
-        case ttaCenter:
-            top = (h - ih) / 2;
-            break;
-        default:
-            break;
-    }
+    const Side row = CaptionRow(textAlign_);
+    // Height 40, glyph 16 and spacing 2 give top 22 for a caption above the glyph, 2 for one below
+    // it, and 12 for one beside or over it.
+    const int top = Pick(row, h - ih - spacing_, (h - ih) / 2, spacing_);
     int left = (w - iw) / 2;
-    if (textAlign_ == ttaLeft) left = w - iw - spacing_;
-    if (textAlign_ == ttaRight) left = spacing_;
+    if (row == Side::Middle) {
+        left = Pick(CaptionColumn(textAlign_), w - iw - spacing_, left, spacing_);
+    }
     return QRect(left, top, iw, ih);
 }
 
@@ -312,7 +345,7 @@
     }
     // A pressed glyph moves one pixel right and down, from (12, 12) to (13, 13). Three-state
     // buttons stay put because they have a pressed frame of their own.
-    const int shift = pressed_ && showPressed_ && !threeState_ ? 1 : 0;
+    const int shift = threeState_ ? 0 : PressShift(*this);
     p.fillRect(glyph.translated(shift, shift), palette().color(QPalette::Button));
     imageList_->Draw(p, glyph.left() + shift, glyph.top() + shift, index);
 }
@@ -328,37 +361,9 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a glyph at top 2
     // with height 16 ends at row 17, and spacing 2 puts the caption at 20.
     const int above = glyph.top() - th - s, below = glyph.bottom() + 1 + s;
-    QPoint at;
-    switch (textAlign_) {
-        case ttaTopLeft:
-            at = {s, above};
-            break;
-        case ttaTop:
-            at = {w / 2 - tw / 2, above};
-            break;
-        case ttaTopRight:
-            at = {w - tw - s, above};
-            break;
-        case ttaRight:
-            at = {w - tw - s, h / 2 - th / 2};
-            break;
-        case ttaBottomRight:
-            at = {w - tw - s, below};
-            break;
-        case ttaBottom:
-            at = {w / 2 - tw / 2, below};
-            break;
-        case ttaBottomLeft:
-            at = {s, below};
-            break;
-        case ttaLeft:
-            at = {s, h / 2 - th / 2};
-            break;
-        case ttaCenter:
-            at = {w / 2 - tw / 2, h / 2 - th / 2};
-            break;
-    }
-    if (pressed_ && showPressed_) at += QPoint(1, 1);
+    const int shift = PressShift(*this);
+    const QPoint at(Pick(CaptionColumn(textAlign_), s, w / 2 - tw / 2, w - tw - s) + shift,
+                    Pick(CaptionRow(textAlign_), above, h / 2 - th / 2, below) + shift);
     const QRect box(at, QSize(tw, th));
     const int drawFlags = flags | Qt::AlignCenter | Qt::TextDontClip;
     if (isEnabled()) {
